UpdateMovement works out the push, the slope and the speed limits in one long body, so the fixed order that its comment promises is hard to follow. The slope rule is written twice, once for downhill and once for uphill, with the bare numbers 5 and 45 in both copies. A tuning change to one copy can easily miss the other. Please restructure the function so that these rules can be read and changed separately, with the slope rule stated once. The ride itself must stay exactly as it is, in every movement state.

UpdateMovement applies one frame of speed changes to moveVector, and its leading comment makes two promises: the changes happen in a fixed order, and every branch judges the frame by the state it began with. The order matters because each step reads what the previous one left in x and y. At present the body buries that order under the details of each rule, so checking it means reading the arithmetic of the push, the slopes and the limits as well.

The slope block is the clearest weakness. For s > 5 it adds dt * (s / 45) * downSlopeSpeedGain to x and sets y to -x * s / 45. For s < -5 it does the same with upSlopeSpeedLoss, and the line for y is identical. The sign of s already turns the gain into a loss, so the only real difference between the branches is the rate. Anyone who changes how y follows x has to make the same change twice, and a missed copy would make uphill and downhill disagree without any error.

I therefore move three rules into small functions local to this file: ApplyPush, ApplySlope and LimitSpeed. UpdateMovement keeps the conditions that decide when each one runs, and it calls them where their code stands today. The thresholds get names, kFlatSlopeLimit for 5 and kFullSlope for 45, because those two numbers carry the meaning of the slope rule and currently appear bare several times.

Member functions would be the obvious alternative, but they would need declarations in the class header, which other parts of the program include. The fields these rules use, such as moveVector, forwardBoost and maximumSpeed, are public members of SkaterControl, so a function that takes the rider by reference can do the same work. The unnamed namespace keeps the helpers out of everyone else's reach.

I also consider splitting the frame by movement state, with one branch for rolling, one for falling and so on. That would repeat the steps that several states share, and the shared order would then have to be kept in step across the branches. The comment describes the frame as an order of steps, so keeping the steps and giving the longer ones a name fits it better.

In ApplySlope the two outer branches become one condition, slope > kFlatSlopeLimit || slope < -kFlatSlopeLimit, and the rate is chosen by the sign of the slope. Both comparisons stay strict, so exactly 5 and exactly -5 still fall through to the last branch and set y to 0. A slope of exactly 0 still leaves y alone. That case needs care, because the tiles report 0 for no ground and a tiny positive angle for flat ground, so folding 0 into the flat case would stop a vertical movement that should continue.

Take a downhill slope of 22.5 with x at 30, a frame of 0.04 s and the default gain of 40. Today x grows by 0.04 * 0.5 * 40 = 0.8 to 30.8, and y becomes -15.4. ApplySlope picks downSlopeSpeedGain, evaluates the same product in the same order and gives 30.8 and -15.4 as well. For -22.5 and the default loss of 35, both forms take 0.7 from x, leaving 29.3, and set y to 14.65.

The limits need more attention, because today they hang on an else branch of the falling case. A falling rider gets the slowdown and its floor at 0, a jumping rider gets neither, and every other state is held between minimumSpeed and maximumSpeed. Once the limits are a call of their own, the falling block ends by itself and LimitSpeed has to know which states to exempt. The airborne flag is true for exactly the falling and jumping states, so passing it reproduces the old else condition without another list of states.

The falling slowdown itself stays in UpdateMovement. It is two statements under a single condition, and it reads y before the cap on falling speed is applied. LimitSpeed runs after it and applies that cap as its last step, for every state, as happens today. If the cap came first, a rider falling faster than maxFallingSpeed would lose less forward speed in that frame than it does now.

The position of the slope call matters for a similar reason. On a 45 degree downhill at x = 53, the default gain raises x to 54.6 in a 0.04 s frame and y becomes -54.6. The limit then brings x back to 53.5, the default maximumSpeed, but y keeps -54.6. This is slightly steeper than the slope formula suggests, yet it is what the rider does now, so the limit has to stay after the slope and must not recompute y.

ApplyPush takes over the push unchanged, including its overshoot. While x is below forwardBoostAmount it adds dt * forwardBoostApplySpeed, and only the first frame that finds x at or above the target clears forwardBoost. Stopping exactly at the target would be tempting, but it would alter the speed after a push, and this work is meant to leave the ride alone. The check of forwardBoost stays at the call, next to the other conditions.

UpdateMovement holds references to moveVector.x and moveVector.y, and the helpers write to the same moveVector through the rider. The two views are therefore always the same numbers: a value written by ApplySlope is what the falling block reads next, and Translate uses whatever LimitSpeed leaves. No values need to be copied back. The comment in the slamming branch speaks of a clamp further down, so it should now name LimitSpeed; its forward speed of 30 still lies inside both riders' limits.

Callers see no difference. The frame loop and the movement tests call UpdateMovement with no arguments, and neither its signature nor any field changes. The speeds, the moment a push ends and the position after Translate should come out as before, because each expression keeps its operands and their order.

A test that pins this down should drive single frames through UpdateMovement rather than reach for the helpers. Useful cases are slopes of 5, just above 5, 0 and -22.5 on locked ground, a push that starts just below its target, and a rolling rider below minimumSpeed next to a falling one at the same speed. The rolling rider must be lifted to the minimum and the falling one must not. One more case with y below maxFallingSpeed during a fall would fix the order of the slowdown and the cap.

@@ -5,6 +5,53 @@
 #include "settings/game_session.h"
 
 namespace tl {
+
+namespace {
+
+constexpr float kFlatSlopeLimit = 5;  // degrees; a slope up to here is ridden as flat ground
+constexpr float kFullSlope = 45;      // degrees at which the slope rates apply in full
+
+// One frame of a running push. It ends one frame after the forward speed reaches the target, so it
+// can overshoot by one step: 55 * 0.04 = 2.2 units/s on the longest frame.
+void ApplyPush(SkaterControl& rider, float dt) {
+    if (rider.moveVector.x < rider.forwardBoostAmount)
+        rider.moveVector.x += dt * rider.forwardBoostApplySpeed;
+    else
+        rider.forwardBoost = false;
+}
+
+// One frame on a surface of the given slope (degrees, positive downhill). Slopes tie the vertical
+// speed to the forward one by slope/45, not tan(slope).
+void ApplySlope(SkaterControl& rider, float slope, float dt) {
+    Vec3& v = rider.moveVector;
+    if (slope > kFlatSlopeLimit || slope < -kFlatSlopeLimit) {
+        // The sign of the slope makes the rate a gain or a loss. In a 0.04 s frame at 45, x gains
+        // 40 * 0.04 = 1.6 and y becomes -x; at -45, x loses 35 * 0.04 = 1.4 and y becomes +x. At
+        // half the angle the change of x and the share of x that goes into y are both halved.
+        const float rate = slope > 0 ? rider.downSlopeSpeedGain : rider.upSlopeSpeedLoss;
+        v.x += dt * (slope / kFullSlope) * rate;
+        v.y = -v.x * slope / kFullSlope;
+    } else if (slope != 0) {
+        // A slope of exactly 0 means no ground, and y is left alone.
+        v.y = 0;
+    }
+}
+
+// Holds the forward speed between the rider's limits and caps the falling speed. Falls and jumps
+// skip the forward limits: a fall may slow x below minimumSpeed, and the first frame in another
+// state lifts it back.
+void LimitSpeed(SkaterControl& rider, bool airborne) {
+    Vec3& v = rider.moveVector;
+    if (!airborne) {
+        if (v.x < rider.minimumSpeed)
+            v.x = rider.minimumSpeed;
+        else if (v.x > rider.maximumSpeed)
+            v.x = rider.maximumSpeed;
+    }
+    if (v.y < rider.maxFallingSpeed) v.y = rider.maxFallingSpeed;
+}
+
+}  // namespace
 
 void SkaterControl::UseSkateboardMovement() {
     upSlopeSpeedLoss = SKATE_upSlopeSpeedLoss;
@@ -23,13 +70,15 @@
     frictionLandSoft = SKATE_frictionLandSoft;
 }
 
-// Runs the frame's speed changes in a fixed order: friction, push, gravity, slope, limits and then
-// the move itself. The state is copied into move at the top, so every branch judges the frame by
-// the state it began with, even after OnJumpStart or OnFallStart has run at the end.
+// Runs the frame's speed changes in a fixed order: grind friction, push, rolling friction, gravity,
+// slam, slope, the slowdown of a fall, limits and then the move itself. Each step reads the speeds
+// that the one before it left. The state is copied into move at the top, so every branch judges the
+// frame by the state it began with, even after OnJumpStart or OnFallStart has run at the end.
 void SkaterControl::UpdateMovement() {
     if (standingStill) return;
     const float dt = currentDelta;
     const int move = currentMoveType;
+    // Gravity acts in these two states, and LimitSpeed leaves their forward speed alone.
     const bool airborne = move == MOVE_FALLING || move == MOVE_JUMPING;
     float& x = moveVector.x;
     float& y = moveVector.y;
@@ -44,53 +93,24 @@
             currentTrick = TRICK_NONE;
         }
     }
-    if (forwardBoost) {
-        // The push ends one frame after x reaches the target, so it can overshoot by one step: 55
-        // * 0.04 = 2.2 units/s on the longest frame.
-        if (x < forwardBoostAmount)
-            x += dt * forwardBoostApplySpeed;
-        else
-            forwardBoost = false;
-    }
+    if (forwardBoost) ApplyPush(*this, dt);
     if (move == MOVE_ROLLING) x -= frictionRolling * dt;
     if (airborne) y -= gravityForce * dt;
     if (move == MOVE_SLAMMING) {
         // Set again every slamming frame, so nothing added above survives. 30 lies between the
-        // speed limits of both riders, so the clamp further down leaves it alone.
+        // speed limits of both riders, so LimitSpeed leaves it alone.
         x = 30;
         y = slammingYSuck;
     }
-    // Slopes tie the vertical speed to the forward one by s/45, not tan(s).
-    if (move != MOVE_JUMPING && move != MOVE_SLAMMING && collisionLock && currTile) {
-        float s = currTile->GetSlopeAtCollisionPoint(*collisionPoint);
-        if (s > 5) {
-            // At s = 45 and a 0.04 s frame, x gains 40 * 0.04 = 1.6 and y becomes -x. At s = 22.5
-            // both the gain and the drop are half of that.
-            x += dt * (s / 45) * downSlopeSpeedGain;
-            y = -x * s / 45;
-        } else if (s < -5) {
-            // s is negative here, so the same formula takes speed away: at s = -45, x loses 35 *
-            // 0.04 = 1.4 and y becomes +x.
-            x += dt * (s / 45) * upSlopeSpeedLoss;
-            y = -x * s / 45;
-        } else if (s != 0) {
-            y = 0;
-        }
-    }
+    if (move != MOVE_JUMPING && move != MOVE_SLAMMING && collisionLock && currTile)
+        ApplySlope(*this, currTile->GetSlopeAtCollisionPoint(*collisionPoint), dt);
     if (move == MOVE_FALLING) {
         // y and the factor are both negative in a fall, so x shrinks: at y = -50 a 0.04 s frame
         // takes off 50 * 0.6 * 0.04 = 1.2. The floor at 0 keeps the rider from drifting backwards.
         x -= y * fallingParabolicSlowdown * dt;
         if (x < 0) x = 0;
-    } else if (move != MOVE_JUMPING) {
-        // Falls and jumps skip these limits. A fall may slow x below minimumSpeed, and the first
-        // frame in another state lifts it back.
-        if (x < minimumSpeed)
-            x = minimumSpeed;
-        else if (x > maximumSpeed)
-            x = maximumSpeed;
     }
-    if (y < maxFallingSpeed) y = maxFallingSpeed;
+    LimitSpeed(*this, airborne);
     theSkater->Translate(moveVector * dt);
 
     if (move != MOVE_SLAMMING && !collisionLock) {
